In the evaluation capture screen, the rules for a question's row are spelled out separately wherever the grid is built, reset, clicked or saved: where the rating cells start and end, and how a mark is set or found. These copies have to agree, because a mismatch could store a wrong rating in an evaluation that cannot be corrected afterwards. Please have these rules stated in one place and used from there, so that a change to the row's layout is easy to make safely. What the user sees and what gets stored must stay exactly as they are.

The screen keeps each question as a `Row`, a flat list of values: the question id, the element, the text, and then one cell per rating. Only the number 3 has a name, `kFirstRatingColumn`. Everything else about the row's shape is implied by the code that handles it.

That code is spread over several methods. `buildGrid` appends one empty string per entry of `m_ratings`. `resetAnswers` loops over the ratings and writes the mark in the first one. `cellClicked` checks the column against `kFirstRatingColumn + m_ratings.size()`, then clears the same range with a loop. `btnGuardarClick` walks that range once more to look for the mark, and it reads the question id from a bare column 0.

None of this is wrong today, since the copies agree. The weakness is that they have to keep agreeing. If the mark were stored as something other than text, the code in `resetAnswers`, `cellClicked` and `btnGuardarClick` would all need a matching correction. A miss in the saving loop would matter most, because the screen itself tells the user that a saved evaluation cannot be modified or deleted.

I see three operations on a row: create it without marks, leave one rating marked, and find the marked rating. A range check for a clicked column belongs with them. If these four things sit next to the column constants, the methods only have to say what they want: reset marks the first rating, a click moves or removes the mark, and saving asks which column is marked.

Private member functions would be the obvious home, but they would need declarations in the class header, and nothing about the class's interface has to change. The operations need no member either, apart from the size of the scale when a row is created. Free functions in the existing anonymous namespace are therefore enough. `chosenMark` is a public static function of `TEVALUAR`, so they can use it as the single definition of the mark.

The functions can take the end of the rating range from the row itself. `buildGrid` gives every row three question values plus one cell for each rating in `m_ratings`, so `row.size()` equals `kFirstRatingColumn + m_ratings.size()`. The other methods replace cells in copies of those rows and do not add or remove any. Using the row's length also means that the functions cannot index past the end of the row they receive.

A question may have no mark, because a second click on the marked cell clears it. I represent that with `kNoRatingColumn`, which is -1. `markedColumn` returns it when it finds nothing, and `markOnly` accepts it to clear the row, since no cell index equals -1. An optional would also work, but `ratingOfColumn` already answers 0 for a column outside the ratings, so a plain integer can go straight into it.

`ratingOfColumn` can become shorter as well. It computes an index, checks both bounds and falls back to 0. `QList::value` does exactly this for an index out of range, returning a default-constructed `qlonglong`, which is 0. The method is public and the tests call it with column 4, so its name, its signature and its results have to stay as they are. For -1 the index is -4, which gives 0 both before and after.

Take three ratings with the ids 11, 12 and 13, and a row for question 7 whose mark is in column 3. A click on column 4 currently finds that cell unmarked, clears columns 3 to 5 and writes the mark in column 4. With the new code `markedColumn` returns 3, which differs from 4, so `markOnly` leaves the mark in column 4 alone. Saving that row gives question 7 with rating 12 in both cases.

A second click on column 4 currently sees the mark, clears the three cells and writes an empty string back. In the new code `markedColumn` returns 4, the same column that was clicked, so `markOnly` receives `kNoRatingColumn` and every rating cell becomes an empty string. Saving then produces question 7 with rating 0, as it does now. The order of the answers also stays the same, because the saving loop still walks `m_rows` from start to end.

One difference lies in how the mark is searched for. The present saving loop does not stop at a match, so with two marks it would take the last one, while `markedColumn` returns the first. This cannot affect a stored answer, because both reset and click leave at most one mark in a row. Stopping at the first match is therefore safe and states the intention more clearly.

An empty rating scale deserves a check too. A row then holds only its three question values. `markOnly` has no cell to visit, so reset writes nothing, just as the present loop over an empty `m_ratings` does. In `cellClicked` no column passes the range check, and saving gives rating 0 for each question. The negative row test has to stay in front of the range check, because that check now reads `m_rows.at(row)`.

In `buildGrid` the element heading keeps its rule of comparing only with the previous question. I only give the result a name before passing it on, so that the call creating the row stays readable. The rating cells still start as empty strings and not as invalid values, so the array handed to the grid has the same contents. The remark about empty cells moves to the function that creates them.

A test should pin down the behaviour through the grid and the stored answers, not through the helper functions, which are local to the source file. The useful sequence is: the first rating is marked at the start, a click on another rating moves the mark, a second click clears it, and saving stores the matching rating id or 0. A click on the question text should change nothing. `ratingOfColumn` should keep answering 0 for column 1 and for the first column after the last rating. All of these should hold on the present code too, which makes them a fair check of a change that is meant to alter no result.

@@ -3,9 +3,10 @@
  * programme lookup. FormInitialize builds the grid from the company's rating scale and questions,
  * keeping the rating ids in m_ratings and the grid's rows in m_rows, then marks the first rating
  * for every question. Clicks edit a copy of m_rows and push it back through setRows, so m_rows and
- * the grid hold the same answers. Saving turns each row into a question id and the rating id of
- * its marked column, stores them in one call, refreshes the course counts and resets the answers
- * for the next questionnaire.
+ * the grid hold the same answers. How a row is laid out and marked is settled by the row functions
+ * at the top of the file, which building, resetting, clicking and saving share. Saving turns each
+ * row into a question id and the rating id of its marked column, stores them in one call, refreshes
+ * the course counts and resets the answers for the next questionnaire.
  */
 #include "programme/TEVALUAR.h"
 
@@ -40,7 +41,43 @@
 namespace {
 
 // The grid's first columns: the hidden question id, its element and its text; the ratings follow.
+constexpr int kQuestionIdColumn = 0;
 constexpr int kFirstRatingColumn = 3;
+// Stands for the marked column of a question without a mark.
+constexpr int kNoRatingColumn = -1;
+
+// A question's row with one empty cell per rating. Its length never changes afterwards, so the
+// functions below take the end of the scale from the row itself.
+Row questionRow(qlonglong id, const QString &element, const QString &text, qsizetype ratingCount)
+{
+    Row row{id, element, text};
+    for (qsizetype i = 0; i < ratingCount; ++i)
+        row << QString();
+    return row;
+}
+
+// Whether `column` is one of the row's rating cells.
+bool isRatingColumn(const Row &row, int column)
+{
+    return column >= kFirstRatingColumn && column < row.size();
+}
+
+// The column of the row's marked rating; kNoRatingColumn when the question has none.
+int markedColumn(const Row &row)
+{
+    for (int c = kFirstRatingColumn; c < row.size(); ++c) {
+        if (row.at(c).toString() == TEVALUAR::chosenMark())
+            return c;
+    }
+    return kNoRatingColumn;
+}
+
+// Leaves `column` as the row's only marked rating; kNoRatingColumn leaves the row without a mark.
+void markOnly(Row &row, int column)
+{
+    for (int c = kFirstRatingColumn; c < row.size(); ++c)
+        row[c] = c == column ? TEVALUAR::chosenMark() : QString();
+}
 
 } // namespace
 
@@ -151,9 +188,8 @@
 qlonglong TEVALUAR::ratingOfColumn(int column) const
 {
     // Column 3 is the first rating: with three ratings, column 4 gives m_ratings[1], while column
-    // 1 or column 6 falls outside and yields 0.
-    const int index = column - kFirstRatingColumn;
-    return index >= 0 && index < m_ratings.size() ? m_ratings.at(index) : 0;
+    // 1, column 6 or kNoRatingColumn falls outside and yields 0, the default of value().
+    return m_ratings.value(column - kFirstRatingColumn);
 }
 
 void TEVALUAR::buildGrid()
@@ -179,12 +215,9 @@
     for (const RowView q : questions.records()) {
         const QString element = q.trimmed(u"tipo"_s);
         // Elements A, A, B show as "A", blank, "B"; an element that comes back after a different
-        // one is shown again, since only the previous row is compared. Every rating cell starts
-        // empty.
-        Row row{q.integer(u"idpregunta"_s), first || element != previous ? element : QString(), q.text(u"texto"_s)};
-        for (int i = 0; i < m_ratings.size(); ++i)
-            row << QString();
-        m_rows << row;
+        // one is shown again, since only the previous row is compared.
+        const QString heading = first || element != previous ? element : QString();
+        m_rows << questionRow(q.integer(u"idpregunta"_s), heading, q.text(u"texto"_s), m_ratings.size());
         previous = element;
         first = false;
     }
@@ -212,10 +245,8 @@
         return false;
     }
     QList<Row> rows = m_rows;
-    for (Row &row : rows) {
-        for (int i = 0; i < m_ratings.size(); ++i)
-            row[kFirstRatingColumn + i] = i == 0 ? chosenMark() : QString();
-    }
+    for (Row &row : rows)
+        markOnly(row, kFirstRatingColumn);
     setRows(rows, 0);
     return true;
 }
@@ -223,18 +254,15 @@
 void TEVALUAR::cellClicked(const QModelIndex &index)
 {
     const int column = index.column();
+    const int row = arrayPreguntas->rowAt(index.row());
     // A negative row, like a click on the id, element or question column, is ignored.
-    const int row = arrayPreguntas->rowAt(index.row());
-    if (row < 0 || column < kFirstRatingColumn || column >= kFirstRatingColumn + m_ratings.size())
+    if (row < 0 || !isRatingColumn(m_rows.at(row), column))
         return;
     QList<Row> rows = m_rows;
     Row &answer = rows[row];
     // Clicking the marked cell clears the question; clicking any other rating cell moves the mark
     // there, so a row holds at most one mark.
-    const bool chosen = answer.at(column).toString() == chosenMark();
-    for (int c = kFirstRatingColumn; c < kFirstRatingColumn + m_ratings.size(); ++c)
-        answer[c] = QString();
-    answer[column] = chosen ? QString() : chosenMark();
+    markOnly(answer, column == markedColumn(answer) ? kNoRatingColumn : column);
     // The edited copy replaces m_rows and the grid, and the clicked row stays current.
     setRows(rows, row);
 }
@@ -284,14 +312,9 @@
         return;
     QList<EvaluationAnswer> answers;
     for (const Row &row : std::as_const(m_rows)) {
-        // Each row gives its question id from the hidden column 0 and the rating id of its marked
+        // Each row gives its question id from the hidden id column and the rating id of its marked
         // column, or 0 when the question was left without a mark.
-        EvaluationAnswer answer{row.at(0).toLongLong(), 0};
-        for (int c = kFirstRatingColumn; c < kFirstRatingColumn + m_ratings.size(); ++c) {
-            if (row.at(c).toString() == chosenMark())
-                answer.idCalificacion = ratingOfColumn(c);
-        }
-        answers << answer;
+        answers << EvaluationAnswer{row.at(kQuestionIdColumn).toLongLong(), ratingOfColumn(markedColumn(row))};
     }
     // All answers go in one call; the returned number identifies the stored evaluation and is what
     // the print query receives.
